Starting a build on a table set that already holds strings loses them. STDbg_StringBuildInit puts the old pool aside and begins an empty one, so string indexes handed out earlier soon name other texts, or none. The build should start with the earlier texts still in place: an index obtained before it must keep naming the same text, and adding one of those texts again must return its existing index. New texts should follow the old ones, so the pool begins larger in this case. A set without earlier strings should start exactly as it does today.

STDbg_StringBuildInit records the live size and the array of the strings table in savedPoolSize and savedPool, then sets both live values to zero and allocates a new array. It writes two zero bytes into that array and sets the live size to 2. Nothing from the saved pool is carried across. The existing comment promises only that pointers into the old pool stay good until STDbg_StringBuildFinish, and that says nothing about indexes.

That gap matters because this library hands out strings as pool offsets. The file, procedure and symbol records declared in libst.h keep names as fields such as issName and issFullName, and those numbers make sense only against the pool they were taken from. Once the array under the set is replaced, an older offset is applied to unrelated bytes. On a brand-new set there are no older offsets, so the problem appears only when the strings table is already populated at the start of the build.

A small example shows it. Suppose the old pool is two zero bytes followed by "main" and its terminator, so "main" is at offset 2 and the live size is 7. With the present lines the new pool has live size 2, and adding "loop" stores it at offset 2. A record that held 2 for "main" now refers to "loop". Adding "main" afterwards stores it at offset 7, so even the text that was already known gets a different number.

The remedy I prefer is to copy the old bytes to the same offsets in the new array and set the live size to the saved size. In the example the build then starts with live size 7, "main" is still at 2, and "loop" goes to 7, which leaves the live size at 12. No record has to be rewritten, because every offset that was valid before has the same bytes behind it. I keep the old array detached as well, since the promise about pointers should go on holding.

Copying alone is not enough. STDbg_StringAdd finds known texts through the bucket trees, so a text that is in the pool but has no node would be stored a second time. I therefore walk the copied bytes from offset 0, hash each text, and give each non-empty one a node carrying its offset. In the example, adding "main" again then returns 2 and the pool does not grow. The two empty texts at the start need no node, because STDbg_StringAdd returns 0 for empty text before it hashes anything.

The obvious shortcut is to call STDbg_StringAdd for each old text in order. That reproduces the offsets only if the pool contains no duplicates and no empty texts beyond the first two bytes; otherwise everything after such a spot shifts. Copying the bytes verbatim does not depend on that. If a text occurs twice in the old pool, the first occurrence gets the node, and the second stays readable at its own offset.

The walk and STDbg_StringAdd need the same tree search and the same node creation, and the order used by both must agree. I move that code into one helper, string_node, which gives the existing node of a text or adds a node with the offset it is passed. STDbg_StringAdd passes the current live size. Every stored text starts below that size, so a node whose offset differs from it belongs to a text already in the pool, and that offset is returned at once. If the offset equals the live size, the node is new and the text still has to be written there.

The allocation has to fit the old texts. Today the request is the larger of capacity and 2, and the builder asks for 8192. I raise it to the saved size when that is larger, so an old pool of 20000 bytes leads to a request for 20000 instead of 8192. I avoid adding the two numbers, because the maximum cannot overflow an int32_t, and the growth step in STDbg_StringAdd already makes room for whatever comes next. The value passed to dbg_out_of_memory follows the same figure.

The old path stays for a saved size of 2 or less: two zero bytes, live size 2, and the first new text at offset 2. One thing has to be checked outside this function. The walk takes nodes from the build record's chunk stack, so the stack must be initialised and the roots cleared before STDbg_StringBuildInit runs. The builder probably does both when it creates the record.

A test should put a few strings in a set, start the strings for a new build, and check that each earlier index still gives its text. It should then add one of those texts and expect the old index, and add a new text and expect the previous live size. A second case should use an old pool larger than the capacity passed in. A third should start from an empty set and confirm that the first text still lands at offset 2.

@@ -40,6 +40,29 @@
         return false;
     *iss = number | mask;
     return true;
+}
+
+// Gives the node of a text, adding one with the given pool offset when the text has none yet.
+STDbgStringNode *string_node(STDbg *set, const char *text, uint32_t hash, int32_t offset) {
+    STDbgBuildRec *b = set->build;
+    const char *pool = static_cast<const char *>(*STDbg_TableArrayRef(set, STDBG_STRINGS));
+    // link addresses the slot that leads to the current node, so when the search runs out it
+    // already names the place for the new node. Nodes hold pool offsets, which stay right when the
+    // pool moves.
+    STDbgStringNode **link = &b->roots[hash % STDBG_STRING_BUCKETS];
+    while (*link) {
+        int c = ST_StrCmp(text, pool + (*link)->offset);
+        if (c == 0)
+            return *link;
+        link = c < 0 ? &(*link)->left : &(*link)->right;
+    }
+    auto *node = static_cast<STDbgStringNode *>(
+        ST_MemStackAlloc(&b->stack, uint32_t(sizeof(STDbgStringNode))));
+    node->offset = offset;
+    node->left = nullptr;
+    node->right = nullptr;
+    *link = node;
+    return node;
 }
 
 } // namespace
@@ -152,19 +175,36 @@
     int32_t *live = STDbg_TableCountRef(set, STDBG_STRINGS);
     void **array = STDbg_TableArrayRef(set, STDBG_STRINGS);
     // The old pool is detached, not freed, so pointers into it hold until STDbg_StringBuildFinish.
+    // Its texts are copied to the new pool below, so indexes into it hold as well.
     b->savedPoolSize = *live;
     b->savedPool = static_cast<char *>(*array);
     *live = 0;
     *array = nullptr;
     set->tables[STDBG_STRINGS].count = 0;
-    if (STDbg_TableDouble(set, STDBG_STRINGS, capacity > 2 ? capacity : 2) != 0)
-        dbg_out_of_memory(uint32_t(capacity > 2 ? capacity : 2));
+    int32_t room = capacity > 2 ? capacity : 2;
+    if (room < b->savedPoolSize)
+        room = b->savedPoolSize;
+    if (STDbg_TableDouble(set, STDBG_STRINGS, room) != 0)
+        dbg_out_of_memory(uint32_t(room));
     char *pool = static_cast<char *>(*array);
-    // Offset 0 must read as an empty string, since STDbg_StringAdd returns 0 for null or empty
-    // text. Both zero bytes count as live, so the first text added lands at offset 2.
-    pool[0] = '\0';
-    pool[1] = '\0';
-    *live = 2;
+    if (b->savedPoolSize > 2) {
+        // The old bytes keep their offsets. Each text gets a node, so that STDbg_StringAdd finds
+        // it again; empty texts are never looked up and need none.
+        std::memcpy(pool, b->savedPool, size_t(b->savedPoolSize));
+        *live = b->savedPoolSize;
+        uint32_t n = 0;
+        for (int32_t offset = 0; offset < *live; offset += int32_t(n + 1)) {
+            uint32_t h = ST_StringHash(pool + offset, &n);
+            if (n != 0)
+                string_node(set, pool + offset, h, offset);
+        }
+    } else {
+        // Offset 0 must read as an empty string, since STDbg_StringAdd returns 0 for null or empty
+        // text. Both zero bytes count as live, so the first text added lands at offset 2.
+        pool[0] = '\0';
+        pool[1] = '\0';
+        *live = 2;
+    }
     // Sharing strings with another set is not set up by this program.
     return 0;
 }
@@ -174,24 +214,11 @@
         return 0;
     uint32_t n;
     uint32_t h = ST_StringHash(text, &n);
-    STDbgBuildRec *b = set->build;
-    // link addresses the slot that leads to the current node, so when the search runs out it
-    // already names the place for the new node. Nodes hold pool offsets, which stay right when the
-    // pool moves.
-    STDbgStringNode **link = &b->roots[h % STDBG_STRING_BUCKETS];
-    while (*link) {
-        const char *pool = static_cast<const char *>(*STDbg_TableArrayRef(set, STDBG_STRINGS));
-        int c = ST_StrCmp(text, pool + (*link)->offset);
-        if (c == 0)
-            return (*link)->offset;
-        link = c < 0 ? &(*link)->left : &(*link)->right;
-    }
-    auto *node = static_cast<STDbgStringNode *>(
-        ST_MemStackAlloc(&b->stack, uint32_t(sizeof(STDbgStringNode))));
-    node->left = nullptr;
-    node->right = nullptr;
-    *link = node;
     int32_t *live = STDbg_TableCountRef(set, STDBG_STRINGS);
+    // Every stored text starts below live, so a node at live was added just now for this text.
+    STDbgStringNode *node = string_node(set, text, h, *live);
+    if (node->offset != *live)
+        return node->offset;
     // Growth asks for 2 * live + n + 1 bytes. With live 10, capacity 12 and "abc" (n = 3), 14
     // bytes are needed, so the capacity becomes 24, the text goes to offset 10 and live becomes
     // 14.
@@ -200,7 +227,6 @@
         dbg_out_of_memory(uint32_t(2 * int64_t(*live) + n + 1));
     // Fetched after the growth, as realloc may have moved the pool.
     char *pool = static_cast<char *>(*STDbg_TableArrayRef(set, STDBG_STRINGS));
-    node->offset = *live;
     std::memcpy(pool + *live, text, n + 1);
     *live += int32_t(n + 1);
     return node->offset;
